Reading an object's quest state, tag, action, mode or a number at a valid index from a script adds a record for an unknown object, which then goes into the saved game. These reads should leave no trace: same answers as today, and "defined" stays false afterwards.

The getters look like plain questions, but four of them read through `q.state(quest, object)`, which makes the table and the record when they are missing. `questGetNumber` passes straight to `q.getNumber`, and the comment above the getters covers it with the rest. One read of an unknown object therefore leaves a default record behind. That record is saved, and `questDefined` then answers true for an object that no script ever set. There is probably a worse effect: a fresh record carries action -1, a negative action turns action points off, and "begin" applies a quest's records to the scene. A mere query could thus disable an object later.

I want the reads to go through one small helper. It asks `isDefined` first, returns the existing record when there is one, and otherwise returns a constant default-built `QuestObjectState`. Taking the defaults from the struct itself matters because action starts at -1 while state and tag start at 0, and literals repeated in each getter could drift from those values. Making `state()` itself stop creating records is not an option, because the setters need it to create them. Telling scripts to call "defined" before every getter, as the present comment does, leaves the trap in place. The price is a second lookup for known objects, which I accept for script calls.

Take an unknown object "door" in quest "intro". Today `questGetAction` returns -1 and adds the record, so a following `questDefined` returns true. With the helper it still returns -1, but `questDefined` returns false. For a known object with state 3, `questGetState` returns 3 either way. `questGetNumber` needs care, because an index outside 0 to 2 has its error logged by the runtime. An index of 5 therefore still goes to `q.getNumber`, while an index of 1 on an unknown object gives 0 from the default record.

The comment on `questDefined` has to change too, since calling it first is no longer necessary; its use is now to tell a missing record from one holding default values. A test should read all five values of an unknown object, check the defaults, and check that `tables` stays empty and "defined" stays false. It should also set a state and read it back, and confirm that a bad number index still logs its error. A script that relied on a getter to create a record would notice the difference, but the setters remain the proper way to do that.

@@ -69,6 +69,14 @@
 bool questInit(QuestLogic& q, const char* action) { return q.initAll(action); }
 bool questRecall(QuestLogic& q, const char* action) { return q.recallAll(action); }
 
+// The object's record for the getters: when there is none, one with the default values, which
+// belongs to no table. state() alone would add the missing record.
+const QuestObjectState& questRecordForRead(QuestLogic& q, const char* quest, const char* object) {
+  static const QuestObjectState absent{};
+  if (!q.isDefined(quest, object)) return absent;
+  return q.state(quest, object);
+}
+
 // Stores the value only. The table and the record are made when missing, so a state can be set for
 // a quest that isn't selected.
 void questSetState(QuestLogic& q, const char* quest, const char* object, int32_t value) {
@@ -94,24 +102,26 @@
                     float value) {
   q.setNumber(quest, object, index, value);
 }
-// The getters take a non-const runtime because asking for an unknown object adds its record, which
-// then also goes into the saved game.
+// Asking for an unknown object answers the default values and adds no record, so that a question
+// doesn't change the saved game.
 int32_t questGetState(QuestLogic& q, const char* quest, const char* object) {
-  return q.state(quest, object).state;
+  return questRecordForRead(q, quest, object).state;
 }
 int32_t questGetTag(QuestLogic& q, const char* quest, const char* object) {
-  return q.state(quest, object).tag;
+  return questRecordForRead(q, quest, object).tag;
 }
 int32_t questGetAction(QuestLogic& q, const char* quest, const char* object) {
-  return q.state(quest, object).action;
+  return questRecordForRead(q, quest, object).action;
 }
 std::string questGetMode(QuestLogic& q, const char* quest, const char* object) {
-  return q.state(quest, object).mode;
+  return questRecordForRead(q, quest, object).mode;
 }
 float questGetNumber(QuestLogic& q, const char* quest, const char* object, int32_t index) {
+  if (index >= 0 && index < 3) return questRecordForRead(q, quest, object).numbers[index];
+  // The runtime logs the error of a wrong index.
   return q.getNumber(quest, object, index);
 }
-// Asks without making a record, so a script should call it before any getter for the same object.
+// Tells a missing record from one that holds the default values; the getters answer both alike.
 bool questDefined(QuestLogic& q, const char* quest, const char* object) {
   return q.isDefined(quest, object);
 }
